Let a signed call carry its lists and objects in any of Qt's usual JSON-capable types. Today a parameter held as a QVariantMap or QVariantList enters the signature as compact JSON. The same data in a QStringList, QVariantHash, QJsonObject, QJsonArray or QJsonDocument usually enters as an empty text, and a one-string QStringList enters as the bare string. Equal data should give the same signature text whichever of these types holds it. A QJsonValue should count as the value inside it. The one-string QStringList therefore changes its text, while maps and variant lists keep theirs.

valueText decides how a parameter value is spelled in the text that gets signed. It knows two container types, QVariantMap and QVariantList, and turns both into compact JSON through QJsonDocument::fromVariant. Any type without a case of its own goes to the default branch, which returns value.toString(). That is reasonable for scalar types, but it is wrong for the other container types, because QVariant has no useful string conversion for most of them.

The failure is silent. QVariant::toString gives an empty string for a QVariantHash, a QJsonObject or a QJsonArray, so the signature covers the parameter's name and none of its content. A QStringList is odder still: QVariant converts it only when it holds exactly one string, and then yields that string without brackets or quotes. The text therefore changes shape with the number of elements.

Take a parameter ids that holds the strings 7 and 9. As a QVariantList it contributes ids=["7","9"] today, while as a QStringList it contributes only ids= and nothing after it. With the new code both contribute ids=["7","9"]. If the QStringList holds only 7, the present text is ids=7 and the new one is ids=["7"], which is again what the QVariantList already gives.

This matters because the other side computes the signature from what it receives. The stand-in server compares the received sign with its own getSignature over the unsigned parameters. A list that travels as JSON most likely arrives there as a QVariantList, whatever type the app started with, so a QStringList on the sending side probably fails the comparison. How ApiBaseHelper puts params_ into the request body still has to be checked, particularly for the one-string list, since that is the case where a non-empty text changes.

I put the container handling into one helper in the anonymous namespace, containerText, which returns an optional. It answers with compact JSON for the types that carry a JSON list or object, and with nullopt for everything else. The default branch of valueText then uses that answer or falls back to value.toString() as before. Since valueText is already the single place where values get their signature text, callers need no conversion of their own, and its signature stays as it is.

The alternative is to ask each caller to convert to QVariantMap or QVariantList first. That keeps the trap in place, because forgetting the conversion gives no compile error and no message, only a signature over an empty text. Another option is to accept anything that QVariant can convert to a QVariantList, which would take in typed lists such as QList<int>. I leave that out on purpose: QJsonValue::fromVariant does not treat such a list as an array, so signing it as one could disagree with a body built by Qt's own JSON conversion. An explicit set of types is easier to reason about.

QVariantMap, QVariantHash, QVariantList and QStringList all go through QJsonDocument::fromVariant, which accepts these four. The map and the variant list therefore take the same conversion and the same Compact format as now, and their text does not move. The hash needs a thought, because its iteration order is not stable. The conversion passes through a QJsonObject, which keeps its names sorted, so a hash and a map with equal content give equal text.

QJsonObject and QJsonArray are set on the document directly, and a QJsonDocument is used as it is. Empty containers become {} and [], matching what an empty QVariantMap and QVariantList already produce. A null QJsonDocument holds neither a list nor an object, so it serialises to an empty text, and I see no better answer for it.

QJsonValue is different because it may hold a scalar. I unwrap it with toVariant and call valueText again, so a JSON true reaches the Bool case and is written as "1", and a string stays the plain string without quotes. An array or object inside it comes out of toVariant as a QVariantList or QVariantMap and takes the container path. toVariant never returns another QJsonValue, so the recursion ends after one step. A JSON null has no case of its own, ends in the default branch and gives an empty text.

Tests should pin down that a QStringList, a QJsonArray and a QVariantList with the strings 7 and 9 all give ["7","9"], and that the one-string list keeps its brackets. A QVariantHash and a QJsonObject with two names inserted in reverse order should match the QVariantMap with the same entries. For QJsonValue I want one case each for true, a string and an array. A getSignature comparison between a set using QStringList and the same set using QVariantList covers the purpose end to end, and the existing expectations for maps and variant lists should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the common call parameters, signs a parameter set and derives the secret key that ends
  * the signed text. A signature runs from getSignatureParams through getSignature, which sorts the
- * names, writes the values with valueText and appends getCallerSecretKey. That key is made from
- * the seed by way of two MD5 digests and is cached with the seed it came from. Seed and key state
- * are process-wide, each behind its own mutex.
+ * names, writes the values with valueText and appends getCallerSecretKey. A list or an object is
+ * written as compact JSON, with the same text for each of the Qt types that containerText knows.
+ * The key is made from the seed by way of two MD5 digests and is cached with the seed it came
+ * from. Seed and key state are process-wide, each behind its own mutex.
  */
 #include "api/QivBizUtil.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <cmath>
 
@@ -48,6 +52,32 @@
   if (!ok || v > std::numeric_limits<qint32>::max()) return std::numeric_limits<qint32>::max();
   return qint32(v);
 }
+
+// The compact JSON of a value that holds a list or an object, so that a QStringList gives the same
+// text as the QVariantList with the same strings. Nothing for a value of any other type.
+std::optional<QString> containerText(const QVariant& value) {
+  QJsonDocument document;
+  switch (value.typeId()) {
+    // The names of a QJsonObject are sorted, so the random order of a hash does not reach the text.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      document = QJsonDocument::fromVariant(value);
+      break;
+    case QMetaType::QJsonObject:
+      document.setObject(value.toJsonObject());
+      break;
+    case QMetaType::QJsonArray:
+      document.setArray(value.toJsonArray());
+      break;
+    case QMetaType::QJsonDocument:
+      document = value.toJsonDocument();
+      break;
+    default: return std::nullopt;
+  }
+  return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 }  // namespace
 
 // The configuration creates the id once, under its lock.
@@ -81,6 +111,8 @@
 QString QivBizUtil::valueText(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QString: return value.toString();
+    // Written like the value it holds: true as "1", a string without quotes, an array as JSON.
+    case QMetaType::QJsonValue: return valueText(value.toJsonValue().toVariant());
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Int:
     case QMetaType::Long:
@@ -101,17 +133,19 @@
       if (std::abs(d) < 9.0e15 && d == std::trunc(d)) return QString::number(qint64(d));
       return QString::number(d, 'g', 17);
     }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantList:
-      return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
-    default: return value.toString();
+    default: {
+      // QVariant::toString gives an empty text for most containers, so they are tried first.
+      const std::optional<QString> json = containerText(value);
+      return json ? *json : value.toString();
+    }
   }
 }
 
 QString QivBizUtil::getSignature(const QVariantMap& params) {
   QStringList keys = params.keys();
   Collator::sort(keys);
-  // For a = 1 and b = true the text is "a=1b=1" followed by the key.
+  // For a = 1 and b = true the text is "a=1b=1" followed by the key. A parameter ids with the
+  // strings 7 and 9 adds ids=["7","9"], as a QStringList just as as a QVariantList.
   QString text;
   for (const QString& key : keys) {
     text += key;
